The effect error table ends in a comment saying that a number beyond 64 bits fails at the number itself, but no check follows it. Please cover that position for table and array effects, and the largest 64-bit value, so a misplaced error gets noticed.

The error table in the Effect tests closes with a comment that buffering fails on a number beyond 64 bits, at the number, before the variant is read. No row comes after that comment, so the statement is only prose. The reader could start reporting such a number at the start of the effect, and nothing beside that comment would catch it. The position matters because someone correcting a pack file is sent to the number itself, not to the opening bracket of the effect.

The boundary has two sides, and I want both pinned. 18446744073709551615 is the largest u64, so it still goes into the buffered copy. It then fails as a field of type i32, with the error at column 5, where the effect starts. 18446744073709551616 is 2^64 and cannot be buffered. In `v = {type = "damage", power = 18446744073709551616}` the error belongs at column 31, where the digits begin. At present neither input has a check here; with the change, a wrong column fails for both.

The u64 limit fits the existing table, because its message follows the usual out-of-range wording with i32 as the expected type. The larger number gets a test of its own. `expect_error` compares the message as well as the first line, and I only know the position from the comment, not the exact wording of the buffering failure. That wording still has to be checked in the reader before anyone pins it. So the new test calls `from_toml_text` directly and compares just the first line, which keeps it from resting on a guessed text.

Two further inputs make the rule sharper. `promote` has no fields, so a `power` key there would normally be dropped; failing at column 32 shows that buffering comes before the variant's fields matter. The array form `["damage", 18446744073709551616]` should fail at column 16, which shows that an element given by position follows the same rule. Since the new test explains the failure, the dangling comment gives way to one about the largest 64-bit number.

@@ -97,7 +97,9 @@
          "invalid length 1, expected 0 elements in sequence"},
         {"array tag unknown", "v = [\"Heal\", 1]", "TOML parse error at line 1, column 6",
          "unknown variant `Heal`, " + std::string(variants)},
-        // Buffering fails on a number beyond 64 bits, at the number, before the variant is read.
+        // The largest 64-bit number can still be buffered, so its error points at the effect too.
+        {"power at the u64 limit", "v = {type = \"damage\", power = 18446744073709551615}", at5,
+         "invalid value: integer `18446744073709551615`, expected i32"},
     };
     for (const auto& c : cases)
         expect_error<Box<Effect>>(c);
@@ -105,6 +107,26 @@
     expect_error<Box<std::vector<Effect>>>(
         {"in a list", "v = [\n  {type = \"damage\", power = 1},\n  {type = \"heal\", power = \"x\"},\n]",
          "TOML parse error at line 3, column 3", "invalid type: string \"x\", expected i32"});
+}
+
+TEST(Effect, NumberBeyond64BitsFailsAtTheNumber) {
+    struct Case {
+        std::string_view toml;
+        std::string_view first_line;
+    };
+    // 18446744073709551616 is 2^64. Buffering fails on it before the variant is read, so the error
+    // points at the number, even under a key that `promote` would otherwise drop.
+    const Case cases[] = {
+        {"v = {type = \"damage\", power = 18446744073709551616}", "TOML parse error at line 1, column 31"},
+        {"v = {type = \"promote\", power = 18446744073709551616}", "TOML parse error at line 1, column 32"},
+        {"v = [\"damage\", 18446744073709551616]", "TOML parse error at line 1, column 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        auto r = read::from_toml_text<Box<Effect>>(c.toml);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(first_and_last(r.error()).first, c.first_line);
+    }
 }
 
 TEST(Effect, StatusKindInsideTheVariantTakesTheBufferedForms) {
